The push checks in the start-facing test are hard to read. The ground-plane heading is spelled out again in every expression, and the sideways check buries a projection in one nested call. The comment also promises more than a unit, while the check asks for 0.8. Make the forward and sideways checks readable at a glance, with the same limits.

For each facing, the loop checks that a second of push moves the ball along the heading and hardly to the side. Both checks need the heading as a `glm::vec2` of x and z, and the present code builds that vector inline every time: once in the forward check, twice in the sideways check and once more after the restart. The sideways check also computes the dot product a second time and subtracts the projection inside `glm::length`, so the reader has to unpick a call spread over several lines to see that it measures the stray.

I want to name the three quantities where they are used. `ahead` is the heading on the plane, `along` is the distance moved in that direction, and `aside` is what remains of the movement. The two expectations then read as `along` above 0.8 and the length of `aside` below 0.05, and the check after the restart uses the same `ahead`. A helper function would also work, but the sideways measure is needed in only one place, so locals are enough. I do not add a sideways check for the second push, because this work is about clarity and that limit would first have to be confirmed for a restarted ball.

The arithmetic stays the same. With the heading east, `ahead` is (1, 0). If `first` were (1.2, 0.01), the present lines would compare 1.2 with 0.8 and a length of 0.01 with 0.05, and both checks would pass; the new lines compare the same values. If `first` were (1.2, 0.1), the sideways check would fail in both forms, because 0.1 is not below 0.05. The projection needs no division because every heading in the cases has length one.

The comment says a second covers more than a unit, yet a push of 0.9 passes, so I reword it to claim only what is checked. `c.line` still labels each failure. The only difference someone running the test could notice is that a failing check prints the shorter expressions.

@@ -41,12 +41,13 @@
         test::core_driver d(plate(c.line));
         EXPECT_EQ(d.state().ball.heading, c.heading) << c.line;
         const glm::vec2 first = pushed(d);
-        // A second along the heading covers more than a unit and hardly strays from it.
-        EXPECT_GT(glm::dot(first, glm::vec2(c.heading.x, c.heading.z)), 0.8f) << c.line;
-        EXPECT_LT(glm::length(first - glm::dot(first, glm::vec2(c.heading.x, c.heading.z)) *
-                                          glm::vec2(c.heading.x, c.heading.z)),
-                  0.05f)
-            << c.line;
+        // The heading on the ground plane, x and z, and the push split along it and aside.
+        const glm::vec2 ahead(c.heading.x, c.heading.z);
+        const float along = glm::dot(first, ahead);
+        const glm::vec2 aside = first - along * ahead;
+        // A second's push goes well forward along the heading and hardly strays from it.
+        EXPECT_GT(along, 0.8f) << c.line;
+        EXPECT_LT(glm::length(aside), 0.05f) << c.line;
         // Turned about, then restarted: the start heading comes back.
         d.hold(command::turn_left);
         d.steps(60);
@@ -55,7 +56,7 @@
         EXPECT_EQ(d.state().lives, 4) << c.line;
         EXPECT_LT(glm::distance(d.state().ball.heading, c.heading), 1e-4f) << c.line;
         const glm::vec2 again = pushed(d);
-        EXPECT_GT(glm::dot(again, glm::vec2(c.heading.x, c.heading.z)), 0.8f) << c.line;
+        EXPECT_GT(glm::dot(again, ahead), 0.8f) << c.line;
     }
 }
 
